A livery section without parking types is always recorded as a passenger aircraft, even when the aircraft database lists its registration as a cargo aircraft of the same airline. Such a section should count as cargo, so that freighters with sparse configuration files are classified correctly.

The cargo flag comes from `v.parkingTypes` alone: it is true when that text contains "CARGO" and does not contain "GATE". When the section gives no parking types, the text is empty, the search for "CARGO" fails and the flag is false. A missing key is therefore treated like an explicit passenger entry, although the database may know better. `gf_lookupReg` returns a `RegRecord`, which has a `cargo` field beside the airline, and the cargo decision does not use it.

I want the database to fill the gap only when `v.parkingTypes` is empty. Parking types written in the section are the package author's own statement, so they keep priority and the existing rule for mixed parking stays as it is. I also compare the record's airline with the section's airline. A registration can pass to another operator, and a record for a different airline may describe a different aircraft. Trusting the registration alone would be simpler, but it could mark a passenger livery as cargo. The lookup goes into a small helper, so the flag remains a single expression.

Take a section with airline "ABC", registration "X-YZAB" and no parking types, where the database holds a cargo record for "ABC". Today the flag is false; with the fallback it becomes true. If the record names "DEF" instead, the flag stays false. If the section says "GATE", the flag is false both before and after, whatever the record contains.

An empty registration needs no lookup and gives false, as does a registration without a record. The helper has to run before the title is claimed and the values are moved into the `LiveryData`, which is where the flag is computed already. The database tables do not change after start-up, so the extra read needs no lock on the scan threads. Tests should pin down the matching cargo record, a record of another airline, a record that is not cargo, and a section whose "GATE" entry overrides a cargo record.

@@ -119,6 +119,16 @@
     return true;
 }
 
+// Whether the database lists the section's registration as a cargo aircraft of the section's
+// airline. A record of another airline does not count: the registration may have changed hands,
+// and the record may then describe another aircraft.
+bool lf_isCargoByRegistration(const SectionValues& v) {
+    if (v.registration.empty())
+        return false;
+    const auto record = gf_lookupReg(v.registration);
+    return record && record->cargo && record->airl == v.airline;
+}
+
 // Turns the collected values into one livery, or none. The steps depend on their order: the
 // airline must be final before the registration is dropped or used to find an operator, and the
 // title is claimed last. The values are moved out, so the caller must not use them afterwards.
@@ -163,7 +173,12 @@
         }
     }
     // Mixed parking counts as passenger: "CARGO" alone gives true, "CARGO,GATE" gives false.
-    const bool cargo = lf_contains(v.parkingTypes, "CARGO") && !lf_contains(v.parkingTypes, "GATE");
+    // The database is asked only when the section gave no parking types, so the section's own
+    // statement always wins.
+    const bool cargo =
+        v.parkingTypes.empty()
+            ? lf_isCargoByRegistration(v)
+            : lf_contains(v.parkingTypes, "CARGO") && !lf_contains(v.parkingTypes, "GATE");
     // Claimed only after the other checks, so a section rejected above does not block the same
     // title in a later one.
     const bool taken = session.takeTitle(v.title);
